The notes list tests look at single pages. Nothing compares a list that runs over several pages as a whole, so a note that is lost or repeated at a page border, or a pinned group that breaks there, could go unnoticed. I want the tests to follow a list through its pages and check the complete order: by edit time, creation time and title, and also under the pinned filter and a search. Equal edit times should be checked across a page border. Edit order and creation order should be shown to differ. Setting up timed or pinned notes should be simpler too.

The weakness is in how little of a long list these tests ever compare. `list` asks `notes_list` for one page and `titles` reads one page, so a test can judge an order only as far as a single answer reaches. The test of equal times shows this well: it stores four notes called "same", calls `list()` once and checks that the ids are sorted. All four fit on one page, so the tie rule is never exercised where it matters most, at the border between two pages.

Paging is correct only if the pages, laid end to end, form the list that the query describes. Each page can look fine alone while the whole is wrong. If two requests break a tie differently, one note may appear on both pages and another on neither, and the total still looks right. Only the joined list shows that kind of mistake.

So the fixture needs a way to follow a query through its pages. I give it `walk`, which takes a query and the number of notes it must find, requests offsets 0, 60, 120 and so on, and collects the notes. It answers an object with a "notes" array, the same shape that `titles` already reads, so the existing helper works on the joined list without a second version.

I let the caller pass the expected total instead of reading it from the first page. If the loop trusted the answer, a wrong total would quietly set the test's own target, and a page that made no progress could keep the loop running. With the total from the caller, the number of requests is fixed in advance. For 130 notes there are three requests, at offsets 0, 60 and 120.

On every page `walk` also checks the reported total, the reported offset and the number of notes. With 130 notes the expected sizes are 60, 60 and 10. An error answer needs its own branch, because reading a missing key from a const json is not allowed. The helper records a failure that names the query and stops there, and the comparison that follows then fails as well.

The page size comes from `kNotesPageSize`, which the list header declares as 60. The expected size of a page is the smaller of that and what is left after the offset. I cast the result to `size_t` so that it compares cleanly with the size of the array.

The main test stores 130 notes, one per minute, and pins every second one. That makes 65 pinned notes, so the pinned group itself crosses the first border: five of them have to open the second page before any unpinned note appears. With fewer than 60 pinned notes, a program that put pinned notes first only within each page might go unnoticed.

Titles must not follow time, or a title sort that was ignored could pass. I number them from 100 upwards with `100 + i * 37 % 130`. Since 37 and 130 share no factor, each number from 100 to 229 occurs once. The first note is "n100", the second "n137" and the fifth "n118", so title order and time order clearly differ. The numbers all have three digits, so comparing them as text also orders them as numbers.

The expected order is computed from the test's own records: pinned first, then either title ascending or minute descending. The same comparison serves the default order, the created order, the title order, the pinned filter and a search for "milk". The search word is in the text of every note whose index is not a multiple of three, which gives 86 notes, and the pinned filter gives 65. Both cases therefore reach a second page, and the found numbers stand in the case table, so a slip in the test's own selection shows up first.

One point needs care: whether pinning counts as an edit. I do not want this test to depend on that, and it does not have to. Each note is pinned right after it is stored, while the fake clock still stands at its minute. If pinning does renew the edit time, it renews it to the same value, so the expected default order holds either way.

For equal times I raise the count from 4 to 64 and use the joined list. The clock does not move between these notes, so ties cover the border at 60, with four notes on the second page. Sortedness alone would accept the same id twice in a row, so I also require that no two neighbours are equal, and that there are 64 ids. The later step that gives the third note a later update time still works, because the third id of the joined list is the third id of the first page.

I deliberately keep equal values out of the created and title cases. The present check of ties covers only the default order, and I would be guessing at the tie rule of the other two. What they lack is simpler: evidence that edit order and creation order are different orders at all. A short test stores "first", "second" and "third" a minute apart and moves the edit time of "first" to 2030. The default order must then be first, third, second, while the created order stays third, second, first.

The setup deserves a helper as well, since two tests assemble clock texts by hand. One of them appends the minute to "2025-01-06T09:0", which works only up to nine: minute 10 would give "2025-01-06T09:010". The other handles the hour and the zero padding inline. `create_at` takes minutes after 09:00 and formats both parts with two digits. Minute 60 gives "2025-01-06T10:00", exactly what the inline expression gives today for the note n60, and minute 4 gives "2025-01-06T09:04" as before. The notes in those tests therefore keep their times.

Pinning gets a helper for the same reason. The title test calls `note_set` directly and ignores the answer, so a refused call would only appear later as a puzzling order. `pin` sends the same arguments and also expects an answer without an error. All the existing expectations stay in place, and the new ones rest on the documented rule that pinned notes come first in each of the three orders.

@@ -2,8 +2,11 @@
  * Checks how notes are paged, searched, sorted, filtered and counted. The page arithmetic and the
  * text match are called directly, the match against a real SQLite as the judge. The other tests
  * store notes through the commands of NotesApp and compare the JSON page that notes_list answers.
- * Where a test depends on order by time, it moves the fake clock before storing each note.
+ * Where a test depends on order by time, it moves the fake clock before storing each note. Where an
+ * order runs over several pages, the test follows them all and compares the joined list.
  */
+#include <algorithm>
+#include <cstdio>
 #include <random>
 
 #include "notes/list.h"
@@ -15,6 +18,38 @@
 class NotesList : public NotesApp {
  protected:
   json list(json query = json::object()) { return call("notes_list", {{"query", query}}); }
+  // Follows `query` from the first page to the last and answers {"notes": [...]} with the notes of
+  // all pages in order, which titles() reads like a single page. `total` is the number of notes the
+  // query must find; it also bounds the loop, so a wrong answer cannot keep the walk going.
+  json walk(json query, int64_t total) {
+    json joined = {{"notes", json::array()}};
+    for (int64_t offset = 0; offset < total; offset += kNotesPageSize) {
+      query["offset"] = offset;
+      const json page = list(query);
+      if (page.contains("error")) {
+        ADD_FAILURE() << query.dump() << ": " << page["error"];
+        break;
+      }
+      EXPECT_EQ(page["total"], total) << query.dump();
+      EXPECT_EQ(page["offset"], offset) << query.dump();
+      // Every page is full except the last, which holds what is left.
+      const auto size = static_cast<size_t>(std::min(kNotesPageSize, total - offset));
+      EXPECT_EQ(page["notes"].size(), size) << query.dump();
+      for (const auto& n : page["notes"]) joined["notes"].push_back(n);
+    }
+    return joined;
+  }
+  // Stores a note at `minute` minutes after 09:00; the fake clock stays there.
+  json create_at(int minute, const std::string& title, const std::string& text = "") {
+    char local[40];
+    std::snprintf(local, sizeof local, "2025-01-06T%02d:%02d", 9 + minute / 60, minute % 60);
+    set_clock(local);
+    return create(title, text);
+  }
+  void pin(const json& note) {
+    const json answer = call("note_set", {{"id", note["id"]}, {"flags", {{"pinned", true}}}});
+    EXPECT_FALSE(answer.contains("error")) << answer.dump();
+  }
   // Needs a successful page: operator[] on a const json requires the key to exist, so an error
   // answer must not come here.
   std::vector<std::string> titles(const json& page) {
@@ -98,10 +133,7 @@
       {"Budget", "we are 50% done"}, {"Other", "500 apples"}, {"Path", "C:\\temp and a_b"},
       {"", "axb only"}, {"", "MILK and \u00e4pfel"}};
   int minute = 0;
-  for (const auto& [title, text] : notes) {
-    set_clock(("2025-01-06T09:0" + std::to_string(minute++)).c_str());
-    create(title, text);
-  }
+  for (const auto& [title, text] : notes) create_at(minute++, title, text);
   struct Case {
     json search;
     std::vector<std::string> texts;
@@ -135,12 +167,7 @@
 TEST_F(NotesList, PagesOrdersAndFilters) {
   // One note more than a page holds, a minute apart: n0 at 09:00 up to n59 at 09:59, then n60 at
   // 10:00.
-  for (int i = 0; i < 61; ++i) {
-    set_clock(("2025-01-06T" + std::string(i / 60 ? "10" : "09") + ":" + (i % 60 < 10 ? "0" : "") +
-               std::to_string(i % 60))
-                  .c_str());
-    create("n" + std::to_string(i), "");
-  }
+  for (int i = 0; i < 61; ++i) create_at(i, "n" + std::to_string(i));
   struct Case {
     json query;
     size_t count;
@@ -179,7 +206,7 @@
   create("", "  apple pie");
   create("Banana", "");
   auto pinned = create("zulu", "");
-  call("note_set", {{"id", pinned["id"]}, {"flags", {{"pinned", true}}}});
+  pin(pinned);
   create("\u00c4rger", "");
   auto page = list({{"sort", "title"}});
   // Without case folding "Banana" would come before "apple pie", as 'B' is the smaller byte. The
@@ -210,11 +237,27 @@
   EXPECT_EQ(titles(searched), (std::vector<std::string>{"1 marker", ""}));
 }
 
+TEST_F(NotesList, AnEditLiftsANoteInTheEditedOrderButNotInTheCreatedOne) {
+  const json first = create_at(0, "first");
+  create_at(1, "second");
+  create_at(2, "third");
+  app.conn()
+      .execute("UPDATE notes SET edited_at = '2030-01-01T00:00:00.000Z' WHERE id = ?1",
+               first["id"].get<std::string>())
+      .value();
+  EXPECT_EQ(titles(list()), (std::vector<std::string>{"first", "third", "second"}));
+  EXPECT_EQ(titles(list({{"sort", "created"}})), (std::vector<std::string>{"third", "second", "first"}));
+}
+
 TEST_F(NotesList, EqualTimesComeInIdOrderAndNullEditedFallsBack) {
-  for (int i = 0; i < 4; ++i) create("same", "");
-  auto page = list();
+  // The clock stands still, so the ties run over the border between the first page and the second.
+  for (int i = 0; i < 64; ++i) create("same", "");
+  auto all = walk(json::object(), 64);
   std::vector<std::string> ids;
-  for (const auto& n : page["notes"]) ids.push_back(n["id"]);
+  for (const auto& n : all["notes"]) ids.push_back(n["id"]);
+  ASSERT_EQ(ids.size(), 64u);
+  // Sorted ids could still hold a note twice, once on each page.
+  EXPECT_TRUE(std::adjacent_find(ids.begin(), ids.end()) == ids.end());
   EXPECT_TRUE(std::is_sorted(ids.begin(), ids.end()));
   // An old row without edited_at sorts by updated_at and reports it.
   app.conn().execute("UPDATE notes SET edited_at = NULL, updated_at = '2030-01-01T00:00:00.000Z' WHERE id = ?1", ids[2]).value();
@@ -222,6 +265,54 @@
   auto again = list();
   EXPECT_EQ(again["notes"][0]["id"], ids[2]);
   EXPECT_EQ(again["notes"][0]["editedAt"], "2030-01-01T00:00:00.000Z");
+}
+
+TEST_F(NotesList, PagesJoinIntoOneOrderedList) {
+  struct Made {
+    int minute;
+    std::string title;
+    bool pinned;
+    bool milk;
+  };
+  // 130 notes fill two pages and begin a third; the 65 pinned ones alone reach into the second. As
+  // 37 and 130 share no factor, the titles n100 to n229 occur once each, in an order unlike the times.
+  std::vector<Made> made;
+  for (int i = 0; i < 130; ++i) {
+    const Made m{i, "n" + std::to_string(100 + i * 37 % 130), i % 2 == 0, i % 3 != 0};
+    const json note = create_at(m.minute, m.title, m.milk ? "milk" : "");
+    // Pinned within the same minute, so the order by time is the same even if pinning is an edit.
+    if (m.pinned) pin(note);
+    made.push_back(m);
+  }
+  struct Case {
+    json query;
+    bool by_title;
+    bool pinned_only;
+    bool milk_only;
+    size_t found;
+  };
+  const Case cases[] = {
+      {json::object(), false, false, false, 130},
+      {{{"sort", "created"}}, false, false, false, 130},
+      {{{"sort", "title"}}, true, false, false, 130},
+      {{{"filter", "pinned"}}, false, true, false, 65},
+      {{{"filter", "pinned"}, {"sort", "title"}}, true, true, false, 65},
+      {{{"search", "milk"}}, false, false, true, 86},
+      {{{"search", "milk"}, {"sort", "title"}}, true, false, true, 86},
+  };
+  for (const auto& c : cases) {
+    std::vector<Made> want;
+    for (const auto& m : made)
+      if ((m.pinned || !c.pinned_only) && (m.milk || !c.milk_only)) want.push_back(m);
+    ASSERT_EQ(want.size(), c.found) << c.query.dump();
+    std::sort(want.begin(), want.end(), [&](const Made& a, const Made& b) {
+      if (a.pinned != b.pinned) return a.pinned;
+      return c.by_title ? a.title < b.title : a.minute > b.minute;  // newest first
+    });
+    std::vector<std::string> want_titles;
+    for (const auto& m : want) want_titles.push_back(m.title);
+    EXPECT_EQ(titles(walk(c.query, static_cast<int64_t>(c.found))), want_titles) << c.query.dump();
+  }
 }
 
 TEST_F(NotesList, StickySearchAndProjectCombine) {
